When a test in the asset tools suite fails, the output rarely says why. The reason for a refused creation sits in a dialog and a log line, and the tests keep both off the console. In the table of refused names, a failure prints only the asset name, and a refusal that shows no dialog is compared with the previous case's text. The replacement test crashes if its first asset cannot be created. Failures should report the dialogs, the captured log where one is checked, and the exact case. Both never-replace refusals should be checked as plain messages.

The asset tools explain a refusal in two places, a message dialog and the log. In this fixture neither reaches the person reading a failed run. The dialogs go to FScriptedMessageDialogBackend, which only records them, and FLogCapture keeps the console quiet while it lives. A check such as EXPECT_TRUE(Log.Contains("does not import files")) therefore fails with little more than "false", although the captured lines that would explain the failure are still in memory.

For the dialogs, the fixture is the right place to report, because it owns the backend and every test in the suite goes through it. A TearDown override can ask HasFailure() and, only when the test has already failed, list each recorded dialog with its text and whether it was a message or a question. The alternative is to stream the dialogs into each assertion separately, but that is easy to forget in the next test and repeats the same text for several failures of one test.

I use ADD_FAILURE() for that report rather than writing to a stream, so the text travels with the gtest results. It cannot turn a passing test into a failing one, since it runs only behind HasFailure(). The override must still call FAssetTest::TearDown(), because the base fixture forgets the assets a test left under /Game/, and skipping that would let one test disturb the next. The dialog members are still alive at that point, as they are destroyed with the fixture object after TearDown.

The log needs a different approach, because each FLogCapture is a local variable that is gone before TearDown runs. A small DescribeLog function that turns its Lines into text can be streamed into the checks that depend on the log. Gtest evaluates the streamed part only on failure, so a passing run does not pay for building the text. I print the category and the message of each line, preceded by the number of lines, so an empty capture is recognisable as one.

The table of refused names has the weakest diagnostics. The creation check streams only Case.AssetName, so for an empty name it adds nothing, and two cases with the same name in different folders look identical. A SCOPED_TRACE at the start of the iteration names both the asset and the folder for each failure inside it. For an empty name in "/Game/Data", the failure then carries "creating '' in '/Game/Data'".

The same loop also has a logical gap. ASSERT_FALSE(Dialogs.GetShownDialogs().IsEmpty()) looks at the whole recorded list, and that list grows across iterations. Suppose the first case shows its dialog and the second case shows none. The list then has one entry, the assertion passes, and Last() returns the first case's message. StartsWith fails next, but it prints a text that belongs to another input, which sends the reader in the wrong direction.

Counting the dialogs before each creation closes that gap. In the same example ShownBefore is 1 and the count afterwards is still 1, so NewDialogs is 0 and the check against 1 fails, together with the log of that iteration. I then continue with the next case instead of leaving the test, because the cases are independent and one run should show all that are broken. If a case shows two dialogs, NewDialogs is 2: the check fails, but the last text is still examined, since it does belong to that case. This is stricter than today without asking anything new of the program, because the total after the loop already has to equal the number of cases while each case must find its own text last. The check for Case.Reason also gets a better message, as it currently prints the text shown but not the reason that was expected in it.

In the replacement test, Original is dereferenced straight after CreateTestAsset, which can return null. If that creation fails, the process crashes on Original->Int32 = 5, and neither the fixture's report nor the remaining tests in that process get a chance to run. An ASSERT_NE before the assignment ends just that test, and TearDown then prints the dialog that explains the refusal.

The test with the asset of another class and the unreadable file queues a Yes and expects two dialogs. It checks that the second one is of type Ok, but says nothing about the type of the first. If the first were a question with the same wording, it would use up the queued Yes and the test would still pass. IAssetTools documents that such an asset is refused with a message, so I also expect EAppMsgType::Ok for the first dialog. The check on the number of dialogs gets the captured log as its explanation.

No existing expectation gets weaker: the loop's emptiness assertion gives way to the stricter count, and the other conditions stay as they are. The failure paths themselves are not worth a test of their own, but they are worth trying by hand once, by altering an expected reason and looking at the output. <string> comes in through the test support header, whose capture type already stores std::string, so no further include is needed.

@@ -25,11 +25,40 @@
 	Factory->DataAssetClass = UAssetTestAsset::StaticClass();
 	return Cast<UAssetTestAsset>(FAssetToolsModule::GetModule().Get().CreateAsset(Name, Folder, UAssetTestAsset::StaticClass(), Factory));
 }
+
+// The captured lines as text for a failed check: a capture keeps them off the console, so they
+// would otherwise be lost.
+std::string DescribeLog(const FLogCapture& Log)
+{
+	std::string Text = "log lines captured: " + std::to_string(Log.Lines.size());
+	for (const FLogCapture::FLine& Line : Log.Lines)
+	{
+		Text += "\n  " + Line.Category + ": " + Line.Message;
+	}
+	return Text;
+}
 } // namespace
 
 class FAssetToolsTest : public FAssetTest
 {
 protected:
+	// A test that has already failed also reports the dialogs it was shown: they hold the reason
+	// of a refused creation, and the scripted backend prints nothing.
+	void TearDown() override
+	{
+		if (HasFailure())
+		{
+			std::string Report = "dialogs shown during the test: " + std::to_string(Dialogs.GetShownDialogs().Num());
+			for (const FScriptedMessageDialogBackend::FShownDialog& Dialog : Dialogs.GetShownDialogs())
+			{
+				Report += Dialog.MessageType == EAppMsgType::Ok ? "\n  message: " : "\n  question: ";
+				Report += Dialog.Message.ToStdString();
+			}
+			ADD_FAILURE() << Report;
+		}
+		FAssetTest::TearDown();
+	}
+
 	FScriptedMessageDialogBackend Dialogs;
 	// Declared after the backend, so it is built after it and destroyed before it, routing dialogs
 	// there for the fixture's life.
@@ -66,7 +95,7 @@
 	bool bCanceled = true;
 	// This factory only creates new assets, so importing a file returns null and logs why.
 	EXPECT_EQ(Factory->FactoryCreateFile(UAssetTestAsset::StaticClass(), GetTransientPackage(), "Show", RF_NoFlags, "/Imports/Show.cv", nullptr, nullptr, bCanceled), nullptr);
-	EXPECT_TRUE(Log.Contains("does not import files"));
+	EXPECT_TRUE(Log.Contains("does not import files")) << DescribeLog(Log);
 	TableFactory->Struct = nullptr;
 	// Without a row struct the table factory fails, and the package made for it must not remain.
 	EXPECT_EQ(IAssetTools::Get().CreateAsset("NoRows", "/Game/Data", UDataTable::StaticClass(), TableFactory), nullptr);
@@ -77,6 +106,7 @@
 TEST_F(FAssetToolsTest, AnExistingAssetIsReplacedOnlyWhenTheUserSaysYes)
 {
 	UAssetTestAsset* Original = CreateTestAsset("Lamp", "/Game/Data");
+	ASSERT_NE(Original, nullptr) << "there is no asset to replace";
 	Original->Int32 = 5;
 	ASSERT_TRUE(UEditorAssetLibrary::SaveDirtyPackages());
 	const TArray<uint8> SavedBytes = ReadFile(ContentFile("Data/Lamp.asset"));
@@ -125,7 +155,8 @@
 	Dialogs.PushAnswer(EAppReturnType::Yes);
 	EXPECT_EQ(CreateTestAsset("Rows", "/Game/Data"), nullptr);
 	EXPECT_EQ(CreateTestAsset("Broken", "/Game/Data"), nullptr);
-	ASSERT_EQ(Dialogs.GetShownDialogs().Num(), 2);
+	ASSERT_EQ(Dialogs.GetShownDialogs().Num(), 2) << DescribeLog(Log);
+	EXPECT_EQ(Dialogs.GetShownDialogs()[0].MessageType, EAppMsgType::Ok) << "a refusal is not a question";
 	EXPECT_EQ(Dialogs.GetShownDialogs()[0].Message.ToStdString(), "Cannot create the asset 'Rows' in '/Game/Data': an asset of class DataTable already exists there.");
 	EXPECT_EQ(Dialogs.GetShownDialogs()[1].MessageType, EAppMsgType::Ok);
 	EXPECT_TRUE(Dialogs.GetShownDialogs()[1].Message.Contains("the file '" + BrokenFile + "' already exists and is not a readable asset"));
@@ -155,13 +186,22 @@
 	for (const FCase& Case : Cases)
 	{
 		FLogCapture Log;
-		EXPECT_EQ(CreateTestAsset(Case.AssetName, Case.Folder), nullptr) << Case.AssetName;
-		ASSERT_FALSE(Dialogs.GetShownDialogs().IsEmpty());
+		// Names the case in every failure below; the asset name alone may be empty or shared.
+		SCOPED_TRACE(::testing::Message() << "creating '" << Case.AssetName << "' in '" << Case.Folder << "'");
+		const int32 ShownBefore = Dialogs.GetShownDialogs().Num();
+		EXPECT_EQ(CreateTestAsset(Case.AssetName, Case.Folder), nullptr);
+		const int32 NewDialogs = Dialogs.GetShownDialogs().Num() - ShownBefore;
+		EXPECT_EQ(NewDialogs, 1) << "each refusal shows one dialog; " << DescribeLog(Log);
+		if (NewDialogs < 1)
+		{
+			// The last dialog belongs to an earlier case, so its text says nothing about this one.
+			continue;
+		}
 		const FString& Shown = Dialogs.GetShownDialogs().Last().Message;
 		EXPECT_TRUE(Shown.StartsWith(FString::Printf("Cannot create the asset '%s' in '%s': ", Case.AssetName, Case.Folder))) << *Shown;
-		EXPECT_TRUE(Shown.Contains(Case.Reason)) << *Shown;
+		EXPECT_TRUE(Shown.Contains(Case.Reason)) << "expected reason: " << Case.Reason << "\nshown: " << *Shown;
 		// Every dialog's text must also appear in the log.
-		EXPECT_TRUE(Log.Contains(Shown.ToStdString()));
+		EXPECT_TRUE(Log.Contains(Shown.ToStdString())) << "shown: " << *Shown << "\n" << DescribeLog(Log);
 	}
 	EXPECT_EQ(Dialogs.GetShownDialogs().Num(), static_cast<int32>(std::size(Cases)));
 
